When a property breaks in the FX reply fuzz target, the report gives only the source position and the text of the failed condition. It does not show which request the reply was for, which bytes the parser was given, or what it made of them. The buffer at that moment depends on how the stream was cut and on what was already taken, so the saved input does not show it directly. Every failed property in this target should also report the bytes parsed and the parser's result. The properties themselves must stay as strict as today.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. For a parser fed in pieces that is thin. A failure of `reply.consumed >= 0 && reply.consumed <= buffer.size()` names two quantities and gives the value of neither, and it does not say which request was being answered.

libFuzzer keeps the input, but the input is not what the parser saw. `buffer` grows by pieces whose lengths come from a seed byte, and `buffer.remove(0, reply.consumed)` shortens it after each reply that is taken. To learn what `parseReply` was called with, someone has to replay the input under a debugger or add a temporary print. The port's side has the same problem in a milder form, because `requests` is cut down by `parsed.consumed` on each round.

The weakest report is the one for prefixes. The loop calls `parseReply(sent, frame.left(n))` inside the condition and compares only the status, so neither `n` nor the reply that came too early survives the failure. Take a read of two bytes answered with 34 12. Its frame is 02 33 34 31 32 03 43 44, eight bytes, so the loop tries prefixes of 0, 2, 4 and 6 bytes. If the parser took the frame without waiting for the sum, the present message would say only that the status was not `Incomplete`. With the prefix and its reply held in `cut` and `early`, the same failure prints the buffer 02 33 34 31 32 03, status 1, consumed 6 and data 34 12, which points straight at the missing wait.

I want the context printed without touching the shared macro, which belongs to all the fuzz targets and knows nothing of FX replies. A second macro wrapped around it would either evaluate the condition twice on failure or need its own abort. Two small functions that take the already evaluated property, print when it is false and return it unchanged fit better. `FUZZ_CHECK` still decides, still reports its own line and still aborts. The one visible side effect is that the stringified text now includes the call to `replyHolds` or `requestHolds` around the condition, which I find acceptable.

Replies and requests need different details, hence two functions instead of one with loose arguments. For a reply I print the bytes of the request that was sent, the buffer, the status, the consumed count and the data. For a parsed request I print the bytes, the status, the consumed count and each field of the request, because the round trip compares whole `Request` values and a mismatch could sit in any of them. Bytes go out as spaced hexadecimal, since these frames contain control characters that a terminal would swallow. Statuses go out as their enum values; name tables would add a second list to keep in step with the header.

The two round trips need care about which bytes are shown. When `again` disagrees, the interesting bytes are the ones written back, not the ones that arrived. So I keep the result of `dataReply` and of `requestBytes` in `written` and pass that together with `again`. The written bytes then stand for the expected value and the printed fields for what was read from them.

As an example on the port's side, suppose `parseRequest` answered the single byte 41 with `Malformed` but consumed nothing. Today the report is the source position and the text `parsed.consumed > 0 && parsed.consumed <= requests.size()` and no more. Afterwards the lines before it show the requests as 41, status 4 and consumed 0, so it is clear at once that the lower bound broke and on which byte.

Nothing changes for an input that passes. The conditions are the same expressions, evaluated once and in the same order, and the parsers are called as often as before. The hexadecimal strings are built only inside the failing branch, so the fuzzing rate should hardly move. The output can be long when a large buffer fails, but it is bounded by the size of the input, and cutting it short could hide the very bytes that matter.

The functions call `std::fprintf` directly, so `<cstdio>` should be included here and not just arrive through the support header. The consumed counts are `qsizetype`, so I convert them to `qlonglong` to match the format on every platform. The existing seed corpus, if replayed, should pass exactly as it does now; the new output can be checked by temporarily inverting one condition of each kind and reading what is printed.

@@ -4,6 +4,8 @@
 #include "fuzzsupport.h"
 
 #include "slmp/fxframe.h"
+
+#include <cstdio>
 
 using namespace fx;
 
@@ -30,6 +32,31 @@
     }
 }
 
+// Gives the property back; a broken one first prints the request sent, the bytes parsed and the reply
+// read from them.
+bool replyHolds(bool property, const Request &sent, const QByteArray &buffer, const Reply &reply)
+{
+    if (!property)
+        std::fprintf(stderr, "sent %s\nbuffer %s\nreply status %d, consumed %lld, data %s\n",
+                     requestBytes(sent).toHex(' ').constData(), buffer.toHex(' ').constData(),
+                     int(reply.status), qlonglong(reply.consumed), reply.data.toHex(' ').constData());
+    return property;
+}
+
+// The same for the port's side: the bytes parsed and every field of the request read from them.
+bool requestHolds(bool property, const QByteArray &requests, const RequestParse &parsed)
+{
+    const Request &request = parsed.request;
+    if (!property)
+        std::fprintf(stderr,
+                     "requests %s\nparsed status %d, consumed %lld, command %d, extended %d, address %04X, "
+                     "bytes %d, data %s\n",
+                     requests.toHex(' ').constData(), int(parsed.status), qlonglong(parsed.consumed),
+                     int(request.command), int(request.extended), unsigned(request.address), request.bytes,
+                     request.data.toHex(' ').constData());
+    return property;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,23 +70,30 @@
     while (!cutter.atEnd()) {
         buffer += cutter.next();
         const Reply reply = parseReply(sent, buffer);
-        FUZZ_CHECK(reply.consumed >= 0 && reply.consumed <= buffer.size());
+        FUZZ_CHECK(replyHolds(reply.consumed >= 0 && reply.consumed <= buffer.size(), sent, buffer, reply));
         if (reply.status == ReplyStatus::Incomplete) {
-            FUZZ_CHECK(reply.consumed == 0);
+            FUZZ_CHECK(replyHolds(reply.consumed == 0, sent, buffer, reply));
             continue;
         }
         if (reply.status == ReplyStatus::Data) {
-            FUZZ_CHECK(sent.command == Command::Read && reply.data.size() == sent.bytes);
+            FUZZ_CHECK(replyHolds(sent.command == Command::Read && reply.data.size() == sent.bytes, sent,
+                                  buffer, reply));
             const QByteArray frame = buffer.left(reply.consumed);
-            for (qsizetype n = 0; n < frame.size(); n += 1 + frame.size() / 8)
-                FUZZ_CHECK(parseReply(sent, frame.left(n)).status == ReplyStatus::Incomplete);
+            for (qsizetype n = 0; n < frame.size(); n += 1 + frame.size() / 8) {
+                const QByteArray cut = frame.left(n);
+                const Reply early = parseReply(sent, cut);
+                FUZZ_CHECK(replyHolds(early.status == ReplyStatus::Incomplete, sent, cut, early));
+            }
             // The port's side writes the same bytes back as a reply that reads the same.
-            const Reply again = parseReply(sent, dataReply(reply.data));
-            FUZZ_CHECK(again.status == ReplyStatus::Data && again.data == reply.data);
+            const QByteArray written = dataReply(reply.data);
+            const Reply again = parseReply(sent, written);
+            FUZZ_CHECK(replyHolds(again.status == ReplyStatus::Data && again.data == reply.data, sent,
+                                  written, again));
         } else {
-            FUZZ_CHECK(reply.data.isEmpty());
+            FUZZ_CHECK(replyHolds(reply.data.isEmpty(), sent, buffer, reply));
         }
-        if (reply.status == ReplyStatus::Ack) FUZZ_CHECK(sent.command != Command::Read);
+        if (reply.status == ReplyStatus::Ack)
+            FUZZ_CHECK(replyHolds(sent.command != Command::Read, sent, buffer, reply));
         // The client drops the buffer after a failure; it goes on after what it passes over or takes.
         if (reply.consumed == 0) break;
         buffer.remove(0, reply.consumed);
@@ -69,11 +103,14 @@
     while (!requests.isEmpty()) {
         const RequestParse parsed = parseRequest(requests);
         if (parsed.status == RequestParse::Status::Incomplete) break;
-        FUZZ_CHECK(parsed.consumed > 0 && parsed.consumed <= requests.size());
+        FUZZ_CHECK(requestHolds(parsed.consumed > 0 && parsed.consumed <= requests.size(), requests, parsed));
         if (parsed.status == RequestParse::Status::Request) {
             // What it read is what a client would have sent.
-            const RequestParse again = parseRequest(requestBytes(parsed.request));
-            FUZZ_CHECK(again.status == RequestParse::Status::Request && again.request == parsed.request);
+            const QByteArray written = requestBytes(parsed.request);
+            const RequestParse again = parseRequest(written);
+            FUZZ_CHECK(requestHolds(again.status == RequestParse::Status::Request
+                                        && again.request == parsed.request,
+                                    written, again));
         }
         requests.remove(0, parsed.consumed);
     }
